The cookies.txt tests say little about what an expiry means. The table of expiry values checks only that a line is read or refused, so a zero expiry could turn into a 1970 date without failing it. The import test counts one expired cookie but does not check that this cookie stays out of the store. Please pin down that zero gives a session cookie, that a past time is still parsed as a dated cookie, and that an import stores session and future cookies while counting past ones as expired, including when a file holds only expired cookies.

The expiry table in `ExpiryFieldMustBeATimeInSeconds` records a single fact per value, the `read` flag. The loop compares the number of cookies and the number of problems with that flag and never looks at the cookie itself. The test therefore separates accepted text from refused text, but it does not say what an accepted expiry turned into.

That matters most for zero. The parser's contract is that an expiry of 0 gives a session cookie. With the present checks, the line with "0" must yield one cookie and no problem, and a parser that gave this cookie the date of the epoch would pass as well. Such a cookie would look long expired to the import, so a user who brings in a browser's session login would lose it while the table stayed green.

The remedy is a second column, `session`, checked against `isSessionCookie()` for whatever cookie the line produced. For "0" the test then demands one cookie, no problem and a session cookie. For "4102444800" it demands one cookie, no problem and a dated cookie. I also put "1" into the table, because it is the closest whole second to zero and lies far in the past. It has to stay dated, which guards against a parser that treats old times as if they were zero.

I considered a column with the exact expected date instead of a flag. The fractional value "4102444800.75" speaks against it, because the contract does not say whether the fraction is cut off, rounded or kept in milliseconds. A test that picked one of these would fix a detail nobody has promised. The flag checks the distinction that the import depends on and leaves that choice to the parser. The refused values have no cookie to inspect, so their `session` entry is simply false and the check runs over an empty list.

The exporter fixture has the same gap one step later. Its fifth cookie, `old`, is checked by name only. I want the parse test to state that this cookie keeps a real date, and that the date lies before the current time. This makes the division of work explicit: the parser hands over expired cookies unchanged, and the import decides to skip them. If the parser ever dropped the date, the failure would then appear in the parse test, next to its cause.

In the import test of the same fixture, the report must say 4 imported and 1 expired, but these are only counters. An import that counted `old` as expired and passed it to the store anyway could still satisfy them. A walk over `AllCookies()` that refuses the name `old` ties the counter to its effect. I check the name and not the size of the list because the name states directly which cookie must be absent.

The fixture mixes many concerns, so I also want a small file in which the expiry is nearly the only difference. It has four lines for the same domain and path: `past` with "1", `session` with "0", `dated` with "4102444800" and `bad` with "nan". The expected report is 2 imported, 1 expired and one problem at line 4. The store should hold two cookies and send `session=1; dated=1` to the domain. The order is safe to expect because both cookies have the path "/", and the fixture test already relies on file order in the header `login=abc123; empty=`.

The same test also asks each stored cookie whether it is a session cookie, and only the one named `session` may say yes. The parser could get this right and the store could still lose the distinction on the way in. It matters because persistent cookies are saved with the store, and a session cookie should not become one of them.

The other case worth its own test is a file whose cookies are all expired. Nothing is imported, which from the outside resembles a file that could not be read, yet the two must be reported differently. For two lines with the expiries "1" and "2", I expect `readable` to be true, `error` to be empty, `imported` to be 0, `expired` to be 2, no problems and an empty store. This is the counterpart of the missing file, which must come back unreadable with an error.

These tests need cookie lines and files on disk, so two small helpers are worthwhile. `CookieLine` takes the expiry and the name and fills in the other five fields with the values that the expiry table already uses, so the table can build its lines with it too. `WriteAll` writes bytes to a path and reports whether opening, writing and flushing all succeeded. It returns a flag and leaves the assertion to the test, because an `ASSERT_TRUE` inside a helper would only leave the helper and the test would carry on.

The test with 16000 cookies currently opens, writes and closes its file by hand and ignores the result of `write`. It can use `WriteAll`, so an incomplete write stops it there instead of surfacing later as a puzzling cookie count. Every line in that file has the expiry 4102444800, so I also expect `expired` to be 0. Cookies that the store gives up because of its limits must not be reported as expired. The existing expectations about `kMaxCookies` and the names `c13000` and `c15999` stay as they are.

One detail needs care in the small files. I join their lines with a newline and put none after the last line, so the expected problem count and the line number 4 do not depend on how an empty last line is treated. The current time is read only for `old`, and there only as an upper bound. The other dates are 1 or 2 seconds after the epoch, or in the year 2100, so the results do not depend on the moment when the tests run.

@@ -30,6 +30,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A line of the format for the whole of example.com, with the value "1".
+QByteArray CookieLine(const QByteArray& expiry, const QByteArray& name) {
+    return ".example.com\tTRUE\t/\tFALSE\t" + expiry + "\t" + name + "\t1";
+}
+
+bool WriteAll(const QString& path, const QByteArray& data) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 TEST(CookiesTxt, ReadsExporterFileAndReportsBadLinesByNumber) {
     const CookiesTxtContent content = ParseCookiesTxt(ReadAll(kExported));
     ASSERT_EQ(content.cookies.size(), 5);
@@ -52,6 +62,9 @@
     EXPECT_EQ(content.cookies[3].name(), "empty");  // value dropped with its tab
     EXPECT_TRUE(content.cookies[3].value().isEmpty());
     EXPECT_EQ(content.cookies[4].name(), "old");
+    // The parser keeps an expired cookie with its past date; skipping it is the import's job.
+    EXPECT_FALSE(content.cookies[4].isSessionCookie());
+    EXPECT_LT(content.cookies[4].expirationDate(), QDateTime::currentDateTimeUtc());
 
     std::vector<int> lines;
     for (const CookieLineProblem& problem : content.problems) {
@@ -65,19 +78,24 @@
     struct Case {
         const char* expiry;
         bool read;
+        bool session;
     };
     // Each line has the usual seven fields, with only the expiry varied. Whole, fractional and
-    // zero seconds are read. A negative, nan, infinite, out-of-range or empty expiry turns the
-    // line into one problem instead of a cookie.
+    // zero seconds are read; zero gives a session cookie, and a time long past still a dated one.
+    // A negative, nan, infinite, out-of-range or empty expiry turns the line into one problem
+    // instead of a cookie.
     const Case cases[] = {
-        {"4102444800", true}, {"4102444800.75", true}, {"0", true},      {"-1", false},
-        {"nan", false},       {"inf", false},          {"1e300", false}, {"", false},
+        {"4102444800", true, false}, {"4102444800.75", true, false}, {"1", true, false},
+        {"0", true, true},           {"-1", false, false},           {"nan", false, false},
+        {"inf", false, false},       {"1e300", false, false},        {"", false, false},
     };
     for (const Case& c : cases) {
-        const QByteArray line = QByteArray(".example.com\tTRUE\t/\tFALSE\t") + c.expiry + "\ta\t1";
-        const CookiesTxtContent content = ParseCookiesTxt(line);
+        const CookiesTxtContent content = ParseCookiesTxt(CookieLine(c.expiry, "a"));
         EXPECT_EQ(content.cookies.size(), c.read ? 1 : 0) << c.expiry;
         EXPECT_EQ(content.problems.size(), c.read ? 0 : 1) << c.expiry;
+        for (const QNetworkCookie& cookie : content.cookies) {
+            EXPECT_EQ(cookie.isSessionCookie(), c.session) << c.expiry;
+        }
     }
 }
 
@@ -119,6 +137,10 @@
     EXPECT_EQ(report.expired, 1);
     EXPECT_EQ(report.problems.size(), 4);
     EXPECT_TRUE(DescribeProblems(report.problems).startsWith(QStringLiteral("line 8: ")));
+    const QList<QNetworkCookie> stored = store.AllCookies();
+    for (const QNetworkCookie& cookie : stored) {
+        EXPECT_NE(cookie.name(), "old");  // counted as expired, so not stored
+    }
 
     // The cookie with path /album comes before the one for the whole domain, and the cookie with
     // an empty value is sent as "empty=".
@@ -128,6 +150,41 @@
               "login=abc123; empty=");
     EXPECT_EQ(store.CookieHeaderFor(QUrl(QStringLiteral("http://user.qzone.qq.com/"))),
               "skey=@Zx9");
+}
+
+TEST_F(CookiesTxtImportTest, ExpiryDecidesWhatIsStored) {
+    const QString path = root() + QStringLiteral("/mixed.txt");
+    const QByteArray text = CookieLine("1", "past") + "\n" + CookieLine("0", "session") + "\n" +
+                            CookieLine("4102444800", "dated") + "\n" + CookieLine("nan", "bad");
+    ASSERT_TRUE(WriteAll(path, text));
+    CookieStore store(QString{});
+    const CookiesTxtImport report = ImportCookiesTxt(path, store);
+    ASSERT_TRUE(report.readable);
+    EXPECT_EQ(report.imported, 2);
+    EXPECT_EQ(report.expired, 1);
+    ASSERT_EQ(report.problems.size(), 1);
+    EXPECT_EQ(report.problems[0].line, 4);
+
+    EXPECT_EQ(store.CookieHeaderFor(QUrl(QStringLiteral("http://example.com/"))),
+              "session=1; dated=1");
+    const QList<QNetworkCookie> stored = store.AllCookies();
+    EXPECT_EQ(stored.size(), 2);
+    for (const QNetworkCookie& cookie : stored) {
+        EXPECT_EQ(cookie.isSessionCookie(), cookie.name() == "session");
+    }
+}
+
+TEST_F(CookiesTxtImportTest, AFileOfOnlyExpiredCookiesIsReadableAndStoresNothing) {
+    const QString path = root() + QStringLiteral("/expired.txt");
+    ASSERT_TRUE(WriteAll(path, CookieLine("1", "a") + "\n" + CookieLine("2", "b")));
+    CookieStore store(QString{});
+    const CookiesTxtImport report = ImportCookiesTxt(path, store);
+    EXPECT_TRUE(report.readable);
+    EXPECT_TRUE(report.error.isEmpty());
+    EXPECT_EQ(report.imported, 0);
+    EXPECT_EQ(report.expired, 2);
+    EXPECT_TRUE(report.problems.isEmpty());
+    EXPECT_TRUE(store.AllCookies().isEmpty());
 }
 
 TEST_F(CookiesTxtImportTest, MissingFileIsAnErrorNotAnEmptyImport) {
@@ -162,13 +219,11 @@
                 ".example.org\tFALSE\t/\tFALSE\t4102444800\tc" + QByteArray::number(i) + "\t1\n";
     }
     const QString path = root() + QStringLiteral("/many.txt");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
+    ASSERT_TRUE(WriteAll(path, text));
     CookieStore store(QString{});
     const CookiesTxtImport report = ImportCookiesTxt(path, store);
     EXPECT_TRUE(report.readable);
+    EXPECT_EQ(report.expired, 0);  // cookies over the limits are not expired ones
     const QList<QNetworkCookie> kept = store.AllCookies();
     // Only kMaxCookies stay, running from c13000 to the last line's c15999, so the newest lines
     // win.
